The function that carries out an INI line, `runIni`, is hard to follow. It tests the line's location several times to find the TAVRO.INI the driver already holds open, juggles three profile variables, and spells out both the message 18 refusal and the message 15 failure twice. A change to any of these rules is easily made in one spot and missed in the other.

Rework it so that choosing the profile, opening it and changing it are separate steps, with each of the two failures reported from one place. Messages, traces, outcomes and the profile that each line changes must stay as they are.

`runIni` does four jobs in one body. It refuses incomplete lines, works out where the line writes, finds or opens the profile for that place, and then makes the change. No single job is difficult, but their state is interleaved, so a reader has to carry `windows`, `product`, `registry`, `settingsFile`, `open`, `mirror` and `target` to the end of the function to know which profile is changed.

The duplication follows from that layout. Message 18 is reported once when the file or the section is missing and again when `targetPath` gives nothing, and both branches return `Outcome::failed()`. Message 15 is reported in the `Error` handler and again in the `std::bad_alloc` handler, with identical bodies. There are also two calls to `change`, one for the profiles the driver holds open and one for everything else.

I want `runIni` to read as a short sequence: find the path, trace, open, change. Two questions then need homes of their own. The first is whether the driver already has this file open, and the second is how to get a profile when it does not. I answer them with `settingsProfile` and `openTarget`, and I leave `change` and `openIniFile` to work as they do now.

The two message 18 refusals can share a branch because `targetPath` already means "nothing" when a line names no place that may be written. A line without a file or a section fits that meaning, so the test moves to the top of `targetPath`. It has to come first there, because the function later dereferences `a.file`. The caller then has one empty result to check and one message to print.

`settingsProfile` holds the rule for TAVRO.INI. It returns `cx.systemIni` for the Windows location, `cx.productIni` for the product location, and null for any other file name. Either driver pointer may be null, and today a null pointer falls through to the ordinary opening. I keep that by treating null as "not open yet", not as a failure. The name comparison still ignores case, and it still runs only after a path exists, so `a.file` is known to be filled.

Ownership needs some care. A profile from the driver or from `openIniFile` outlives the line, while a `RegistryMirror` is made for this line alone and must live until `change` returns. A bare `Profile *` from `openTarget` would leave the mirror without an owner. I therefore return a small struct, `OpenedIni`, that holds the pointer to use and, for a mirror, the `std::unique_ptr` behind it. Moving the struct does not move the mirror object itself, so the pointer stays valid.

I could instead put the mirror into `cx.iniFiles`, so that every opened profile had the same lifetime. I decide against it, because that map is meant for INI files kept open by path, and a registry key there would blur its meaning and keep objects alive for no benefit. Passing a `std::unique_ptr` by reference for the function to fill would also work, but it would leave part of the ownership bookkeeping in `runIni`.

The two kinds of failure must stay distinct. A target that cannot be opened fails the line with message 15 and the run goes on, whereas an `Error` raised while the change is made ends the run through `Outcome::ends`. So the `try` in `openTarget` covers opening only, and `change` is called after it has returned. `openTarget` turns both exception types into an empty `OpenedIni`, and `runIni` reports a null profile once. I also extend the comment on `change` to state this difference, because the two steps now sit in different functions.

Take a line with location WINDOWS, file `tavro.ini`, section `Patch`, key `Force` and value `1`, while `cx.systemIni` is set. Today `settingsFile` and `windows` are both true, `open` becomes `cx.systemIni`, and the key is set there. In the new form `settingsProfile` returns the same pointer, `openTarget` hands it back before its `try`, and `change` receives the same arguments. If `cx.systemIni` is null, both forms go on to a mirror or to `openIniFile`, depending on `registry`.

For a refused line, take location TAVRO, file `SETUP.INI` and an empty section. Today the first test fires, message 18 is printed and the outcome is failed. In the new form `targetPath` returns nothing because the section is not filled, and the remaining check gives the same message and outcome. Nothing is traced in either case, since the trace follows that check. One small difference in order is that `cx.iniInRegistry()` is now asked before the field test for a Windows line. It is a const query, so this should have no effect, though its body is worth checking for calls on the machine.

Nothing outside this step needs to follow. The executor still calls `runIni` with the context and the decoded action and gets an `Outcome` back. The catalog numbers and the detail text, which is the path, do not change. The trace is still written before any attempt to open, so a debug run shows the target even when message 15 comes next.

Tests should pin the behaviour at the boundaries between the steps. A missing file and an empty section should each give exactly one message 18 and no write. TAVRO.INI in either location should reach the driver's profile when there is one and the ordinary opening when there is none. An INI file that cannot be read should give message 15 with its path and let the run continue, while a refused write should set `ending`. A Windows INI line in registry form should write below the product key, which also exercises the lifetime of the mirror.

@@ -11,7 +11,8 @@
 namespace {
 
 // No key: the section goes; no value: the key goes; else the key is set.
-// An Error (the file or key cannot be written) ends the run.
+// An Error (the file or key cannot be written) ends the run, unlike a
+// target that cannot be opened, which only fails the line.
 Outcome change(Profile &profile, const patch::IniAction &a, const text::Field &value) {
     try {
         if (!a.key)
@@ -27,8 +28,9 @@
 }
 
 // The INI file's path (or its registry form's key), or nothing when the
-// line names no place that may be written.
+// line lacks its file or section or names no place that may be written.
 std::optional<std::string> targetPath(const Context &cx, const patch::IniAction &a, bool registry) {
+    if (!text::isFilled(a.file) || !text::isFilled(a.section)) return std::nullopt;
     std::string path;
     if (registry)
         path = kProductRegistryPrefix;
@@ -39,6 +41,15 @@
     text::appendBackslash(path);
     if (path.size() + a.file->size() > text::kPathMax) return std::nullopt;
     return path + *a.file;
+}
+
+// The driver's profile of a settings file (TAVRO.INI), open for the whole
+// run; null for any other file and when the driver has none open.
+Profile *settingsProfile(const Context &cx, const patch::IniAction &a) {
+    if (!text::equalsNoCase(*a.file, "TAVRO.INI")) return nullptr;
+    if (a.where == patch::Location::Windows) return cx.systemIni;
+    if (a.where == patch::Location::Tavro) return cx.productIni;
+    return nullptr;
 }
 
 // The run's profile of the INI file at `path`, opened (read) when no INI
@@ -52,6 +63,34 @@
     Profile &file = *opened;
     cx.iniFiles.emplace(std::move(key), std::move(opened));
     return file;
+}
+
+// The profile a line changes. A registry mirror is made for the line alone
+// and owned here; every other profile stays open for the run.
+struct OpenedIni {
+    Profile *profile = nullptr; // null: it cannot be opened
+    std::unique_ptr<Profile> mirror;
+};
+
+// Opens what the line changes: the driver's profile when it has one, else
+// the registry form or the file at `path`.
+OpenedIni openTarget(Context &cx, const patch::IniAction &a, const std::string &path, bool registry) {
+    OpenedIni opened;
+    opened.profile = settingsProfile(cx, a);
+    if (opened.profile) return opened;
+    try {
+        if (registry) {
+            opened.mirror = std::make_unique<RegistryMirror>(path, cx.changes);
+            opened.profile = opened.mirror.get();
+        } else {
+            opened.profile = &openIniFile(cx, path);
+        }
+    } catch (const Error &) {
+        return {};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    return opened;
 }
 
 void traceIni(Context &cx, const std::string &path, const patch::IniAction &a, const text::Field &value) {
@@ -68,14 +107,8 @@
     text::Field value = a.value;
     if (value) cx.variables.substitute(*value);
 
-    if (!text::isFilled(a.file) || !text::isFilled(a.section)) {
-        cx.report.message(18);
-        return Outcome::failed();
-    }
-    const bool windows = a.where == patch::Location::Windows;
-    const bool product = a.where == patch::Location::Tavro;
-    const bool registry = windows && cx.iniInRegistry();
-    // No directory for this location: nothing is written anywhere.
+    const bool registry = a.where == patch::Location::Windows && cx.iniInRegistry();
+    // No place to write to: nothing is written anywhere.
     const std::optional<std::string> path = targetPath(cx, a, registry);
     if (!path) {
         cx.report.message(18);
@@ -83,32 +116,12 @@
     }
     if (cx.debug()) traceIni(cx, *path, a, value);
 
-    // The settings files are open for the whole run.
-    const bool settingsFile = text::equalsNoCase(*a.file, "TAVRO.INI");
-    Profile *open = nullptr;
-    if (settingsFile && windows)
-        open = cx.systemIni;
-    else if (settingsFile && product)
-        open = cx.productIni;
-    if (open) return change(*open, a, value);
-
-    std::unique_ptr<Profile> mirror;
-    Profile *target = nullptr;
-    try {
-        if (registry) {
-            mirror = std::make_unique<RegistryMirror>(*path, cx.changes);
-            target = mirror.get();
-        } else {
-            target = &openIniFile(cx, *path);
-        }
-    } catch (const Error &) {
-        cx.report.message(15, *path);
-        return Outcome::failed();
-    } catch (const std::bad_alloc &) {
+    const OpenedIni opened = openTarget(cx, a, *path, registry);
+    if (!opened.profile) {
         cx.report.message(15, *path);
         return Outcome::failed();
     }
-    return change(*target, a, value);
+    return change(*opened.profile, a, value);
 }
 
 } // namespace engine
